Loading or saving a configuration goes through the whole profile text again for every menu option. AnalyseConfiguration splits the text into lines once per option, and ConstruitConfiguration rebuilds the complete text for each section it deletes and each key it writes. The cost therefore grows with the number of options multiplied by the size of the file, for work that needs the lines only once or twice.

Make reading and writing go over the profile a small fixed number of times, however many options exist. The options read and the bytes written must stay exactly as they are today, including for duplicate keys, repeated sections and irregular line breaks.

AnalyseConfiguration loops from OptionPremiere to OptionDerniere and calls ValeurProfil for each option. ValeurProfil cuts the text with PartieProfil, splits what is left with Lignes, and walks the lines until its one key turns up. The options run from 101 to 119, so one load performs the cut and the split 19 times and builds 19 vectors describing the same lines.

Writing is heavier, because each step also copies. SansSection splits the text and returns a new string, once per deleted section. AvecCle then splits that string and returns another one, once per key. With three deleted sections and 19 keys, a save makes 22 splits and 22 complete strings, and most of them differ from the previous one by a single line.

The cause is that both directions are organised by option, while the file is organised by line and by section. The remedy is to turn that around. The reader takes each line once and asks which table entry it is, and the writer holds the sections apart so that a change to one of them does not copy the others.

For reading, I add a small walk, ParcourtCles, which yields the section, key and value of each "key=value" line standing under a header, and which stops when its callback returns false. ValeurProfil is a public function with its own rules: the first match wins, the value is cut to 79 bytes, and a missing key gives "rien". I put ValeurProfil on the same walk, so the single-key reader and the all-options reader cannot drift apart on what a header, a key or a value is.

AnalyseConfiguration then looks each key up in the table with RangCle and keeps a bitset of the entries already met. That bitset preserves the first-match rule. If a section holds "Imprimer=non" and later "Imprimer=oui", today's lookup stops at the first line and leaves the option off. A plain pass that set the option on any "oui" would turn it on, so the second line has to be ignored. The bitset also allows the walk to stop as soon as every entry has been found.

A concrete reading case is "[Menu Fichier]\r\nImprimer=oui\r\n". Today 19 lookups each split these two lines, 18 of them come back as "rien", and the one for option 106 finds "oui". In the new code the header sets the current section, the second line resolves to entry 5 of the table, and 101 plus 5 sets option 106. The other options stay clear because no line mentions them, which matches the effect of "rien".

For writing, I considered keeping AvecCle and merely giving it a vector of lines to share. Its offsets go stale after the first replacement, though, so every key would still need a new split or some offset bookkeeping. I also considered one streaming pass that copies lines to the output and completes each section on the way. It is shorter, but it changes the output in one corner, which decided me against it.

That corner concerns a missing section. AvecCle creates it at the end of the text and, before that, reduces the final CR LF pairs of the text. Suppose "Menu Fichier" is absent and the file ends with "[Menu Fenêtre]" followed by "x=1\n\r\n\r\n", a lone line feed and then two empty lines. Today the reduction happens before the keys of "Menu Fenêtre" go in. It leaves "x=1\n\r\n", and one CR LF is added back because the text does not end with two CR LF pairs. Two empty lines therefore remain.

A streaming pass would put the missing keys of "Menu Fenêtre" in first, each ending with CR LF. The later reduction would then see a regular run and leave one empty line instead of two. The bytes would differ, although only for a file with mixed line breaks. So I keep today's order: the sections are handled in table order, and a missing one is created at the moment its turn comes.

The structure that allows this is a vector of Section, each with an optional name and its own bytes, header included. Lines before the first header form a section without a name, so they can never match a name in the table or in SectionsEffacees. Joining the bytes of the sections in order gives the text back exactly, because Lignes covers the text without gaps. Deleting a section becomes an erase_if on the vector, and it removes every section of that name, as SansSection does.

EcritCles completes one section in one go. A line whose key belongs to the table replaces its first occurrence in place, and later duplicates are copied as they stand, since AvecCle only ever rewrites the first. The missing keys follow the last line that is not blank, in table order. This is the order the present chain produces, because each key it adds becomes the last non-blank line for the next one. If that line has no line feed, a CR LF goes before the keys, and it is added only when there are keys to insert.

Working on separate sections is safe for the empty line that precedes a new header. A named section begins with a header line containing a bracket, so a run of final line breaks cannot extend into the section before it. Looking at the end of the last section is therefore the same as looking at the end of the whole text. When no section is left, nothing is put before the new header, just as an empty text gets nothing today. Only the first section of a name receives keys, because SectionNommee returns the first match.

As a writing example, take "[Menu Fichier]\r\nfoo=1" with no final line break. Today the first missing key adds a CR LF after "foo=1" and then its own line, and each following key rebuilds the text to add one more line. In the new code "foo=1" is copied once, the missing keys are gathered into one string, a single CR LF is put in front of it, and it is inserted after "foo=1". The bytes are the same and the unknown key "foo" is kept. One lifetime matters here: the names are views into the old profile text, so the output goes into a separate resultat and texte stays untouched until the function returns.

The cost becomes one split for a load. A save makes one split of the profile and one more of each section that receives keys. Tests should pin the bytes and not the speed: a duplicate key in one section, two sections of the same name, a last line without a line break, a missing section after mixed line breaks, and a section holding only its header. The fuzz target already aborts when rewriting a written file with the same options changes it, and that check covers the new path as it stands. The opening comment describes writing as a chain of whole-text rewrites, so it has to change with the code.

@@ -2,13 +2,15 @@
  * Turns the bytes of a configuration text into options, and options back into bytes, without
  * opening a file itself. Reading and writing both cut the text at the raw section, then split what
  * precedes it into lines with the same helpers, so they agree on what a header or a key is. The
- * helpers pass views into the caller's text, which has to outlive them. Writing is a chain of
- * whole-text rewrites, each step taking the string the previous one returned: sections are deleted
- * first, then the keys are put in, and the raw section comes last.
+ * helpers pass views into the caller's text, which has to outlive them. Reading goes over the lines
+ * once and looks each key up in the table. Writing cuts the text into sections and works on each
+ * apart: sections are deleted first, then the keys are put in, and the raw section comes last.
  */
 #include "program/configuration.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "common/utilitaires.h"
@@ -20,6 +22,8 @@
 // Found by an exact byte search, whereas the other section names are compared by MemeNom.
 constexpr std::string_view EnTeteBrut = "[Nouvelle figure]";
 constexpr std::string_view Crlf = "\r\n";
+// A value is read up to this many bytes.
+constexpr size_t LongueurMaxValeur = 79;
 
 // The place in the table is the option number minus OptionPremiere: option 112 is entry 11,
 // "Supprimer l'aide". Inserting a row shifts the options after it. A literal is split after \xE9
@@ -73,6 +77,13 @@
   return true;
 }
 
+// The place in the table of a key of a section, or nullopt when the table lacks it.
+std::optional<size_t> RangCle(std::string_view section, std::string_view cle) {
+  for (size_t i = 0; i < Cles.size(); ++i)
+    if (MemeNom(Cles[i].cle, cle) && MemeNom(Cles[i].section, section)) return i;
+  return std::nullopt;
+}
+
 std::string_view Elague(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -135,58 +146,89 @@
   return Elague(ligne.substr(0, egal));
 }
 
-// The profile part rewritten with one section deleted.
-std::string SansSection(std::string_view texte, std::string_view section) {
-  std::string resultat;
-  bool dedans = false;
-  for (const Ligne& l : Lignes(texte)) {
-    // The flag changes before the copy, so the header goes with its section. Every section of that
-    // name is dropped, not just the first.
-    if (const auto s = EnTete(l.texte)) dedans = MemeNom(*s, section);
-    if (!dedans) resultat.append(texte.substr(l.debut, l.fin - l.debut));
-  }
-  return resultat;
-}
-
-// The key written in its section (in place, else at the section's end, else
-// in a new section at the end after one empty line).
-std::string AvecCle(std::string_view texte, std::string_view section, std::string_view cle, std::string_view valeur) {
-  const std::string ligne = std::string(cle) + "=" + std::string(valeur) + std::string(Crlf);
-  bool dedans = false;
-  size_t finSection = std::string_view::npos;
-  for (const Ligne& l : Lignes(texte)) {
+// Calls f(section, cle, valeur) for each "key=value" line of the profile part that stands under a
+// header, in the order of the text, until f returns false.
+template <typename F>
+void ParcourtCles(std::string_view texte, F f) {
+  std::optional<std::string_view> section;
+  for (const Ligne& l : Lignes(PartieProfil(texte))) {
     if (const auto s = EnTete(l.texte)) {
-      // Only the first section of that name is searched; the key is added there when it lacks it.
-      if (dedans) break;
-      dedans = MemeNom(*s, section);
-      // Right after the header, for a section that has no lines yet.
-      if (dedans) finSection = l.fin;
+      section = s;
       continue;
     }
-    if (!dedans) continue;
-    if (const auto k = CleDe(l.texte); k && MemeNom(*k, cle))
-      return std::string(texte.substr(0, l.debut)) + ligne + std::string(texte.substr(l.fin));
+    std::string_view valeur;
+    const auto k = CleDe(l.texte, &valeur);
+    if (section && k && !f(*section, *k, valeur.substr(0, LongueurMaxValeur))) return;
+  }
+}
+
+// A header and the lines up to the next one. The lines before the first header form a section
+// without a name.
+struct Section {
+  std::optional<std::string_view> nom;  // a view into the text given to Sections, or into the table
+  std::string octets;                   // never empty; begins with the header line when there is a name
+};
+
+// The sections of the text; their bytes put end to end give it back.
+std::vector<Section> Sections(std::string_view texte) {
+  std::vector<Section> sections;
+  for (const Ligne& l : Lignes(texte)) {
+    const auto nom = EnTete(l.texte);
+    if (nom || sections.empty()) sections.push_back({nom, {}});
+    sections.back().octets.append(texte.substr(l.debut, l.fin - l.debut));
+  }
+  return sections;
+}
+
+// The first section of that name, else a new one at the end after one empty line.
+Section& SectionNommee(std::vector<Section>& sections, std::string_view nom) {
+  for (Section& s : sections)
+    if (s.nom && MemeNom(*s.nom, nom)) return s;
+  if (!sections.empty()) {
+    // The final line breaks of the text all belong to its last section. A run of them is reduced to
+    // one, then the empty line is added.
+    std::string& fin = sections.back().octets;
+    while (fin.ends_with("\r\n\r\n")) fin.resize(fin.size() - 2);
+    if (!fin.ends_with('\n')) fin += Crlf;
+    if (!fin.ends_with("\r\n\r\n")) fin += Crlf;
+  }
+  sections.push_back({nom, "[" + std::string(nom) + "]" + std::string(Crlf)});
+  return sections.back();
+}
+
+// The line written for an entry of the table.
+std::string LigneCle(size_t rang, const Options& options) {
+  const bool oui = options.test(size_t(OptionPremiere) + rang);
+  return std::string(Cles[rang].cle) + (oui ? "=oui" : "=non") + std::string(Crlf);
+}
+
+// Writes the table's keys of a named section: in place where the section has them, else at its end.
+void EcritCles(Section& section, const Options& options) {
+  std::bitset<Cles.size()> ecrites;
+  std::string resultat;
+  size_t finContenu = 0;
+  for (const Ligne& l : Lignes(section.octets)) {
+    // A header line that holds an equals sign gives a key beginning with '[', which the table lacks.
+    const auto k = CleDe(l.texte);
+    const auto rang = k ? RangCle(*section.nom, *k) : std::nullopt;
+    // Only the first line of a key is replaced; later ones are copied as they are.
+    if (rang && !ecrites.test(*rang)) {
+      ecrites.set(*rang);
+      resultat += LigneCle(*rang, options);
+    } else {
+      resultat.append(section.octets, l.debut, l.fin - l.debut);
+    }
     // Blank lines don't move the insertion point, so a new key lands above the empty line that
-    // separates two sections.
-    if (!Elague(l.texte).empty()) finSection = l.fin;
-  }
-  if (finSection != std::string_view::npos) {
-    std::string debut(texte.substr(0, finSection));
-    // The last line of the text may have no line break; the key would otherwise be glued to it.
-    if (!debut.empty() && debut.back() != '\n') debut += Crlf;
-    return debut + ligne + std::string(texte.substr(finSection));
-  }
-  std::string resultat(texte);
-  // Reduces a run of final line breaks to one, so that exactly one empty line comes before the new
-  // header.
-  while (resultat.ends_with(Crlf) && resultat.size() >= 4 &&
-         std::string_view(resultat).substr(resultat.size() - 4) == "\r\n\r\n")
-    resultat.resize(resultat.size() - 2);
-  if (!resultat.empty()) {
-    if (!resultat.ends_with('\n')) resultat += Crlf;
-    if (!resultat.ends_with("\r\n\r\n")) resultat += Crlf;
-  }
-  return resultat + "[" + std::string(section) + "]" + std::string(Crlf) + ligne;
+    // separates two sections. The header counts, for a section that has no lines yet.
+    if (!Elague(l.texte).empty()) finContenu = resultat.size();
+  }
+  std::string manquantes;
+  for (size_t i = 0; i < Cles.size(); ++i)
+    if (!ecrites.test(i) && MemeNom(Cles[i].section, *section.nom)) manquantes += LigneCle(i, options);
+  // The last line of the text may have no line break; the keys would otherwise be glued to it.
+  if (!manquantes.empty() && resultat[finContenu - 1] != '\n') manquantes.insert(0, Crlf);
+  resultat.insert(finContenu, manquantes);
+  section.octets = std::move(resultat);
 }
 
 }  // namespace
@@ -199,30 +241,32 @@
 }
 
 std::string ValeurProfil(std::string_view texte, std::string_view section, std::string_view cle) {
-  bool dedans = false;
-  for (const Ligne& l : Lignes(PartieProfil(texte))) {
-    if (const auto s = EnTete(l.texte)) {
-      dedans = MemeNom(*s, section);
-      continue;
-    }
-    std::string_view valeur;
-    // The first match wins, and its value is cut to 79 bytes. A key with nothing after the equals
-    // sign gives an empty string, not "rien".
-    if (dedans)
-      if (const auto k = CleDe(l.texte, &valeur); k && MemeNom(*k, cle)) return std::string(valeur.substr(0, 79));
-  }
-  return "rien";
+  std::string resultat = "rien";
+  ParcourtCles(texte, [&](std::string_view s, std::string_view k, std::string_view valeur) {
+    if (!MemeNom(s, section) || !MemeNom(k, cle)) return true;
+    // The first match wins. A key with nothing after the equals sign gives an empty string, not
+    // "rien".
+    resultat = valeur;
+    return false;
+  });
+  return resultat;
 }
 
 LectureConfiguration AnalyseConfiguration(std::string_view octets) {
   LectureConfiguration r;
   const std::string_view texte = octets;
-  for (int e = OptionPremiere; e <= OptionDerniere; ++e) {
-    const Cle& c = Cles[size_t(e - OptionPremiere)];
-    // Any value containing "oui" in either case sets the option. A missing key reads as "rien", so
-    // it leaves the option off, whatever OptionsParDefaut says.
-    if (kv::Majuscules(ValeurProfil(texte, c.section, c.cle)).find("OUI") != std::string::npos) r.options.set(size_t(e));
-  }
+  // The entries already met: as in ValeurProfil, the first line of a key decides.
+  std::bitset<Cles.size()> lues;
+  ParcourtCles(texte, [&](std::string_view s, std::string_view k, std::string_view valeur) {
+    const auto rang = RangCle(s, k);
+    if (rang && !lues.test(*rang)) {
+      lues.set(*rang);
+      // Any value containing "oui" in either case sets the option. A missing key never gets here, so
+      // it leaves the option off, whatever OptionsParDefaut says.
+      if (kv::Majuscules(valeur).find("OUI") != std::string::npos) r.options.set(size_t(OptionPremiere) + *rang);
+    }
+    return !lues.all();
+  });
   const size_t brut = texte.find(EnTeteBrut);
   if (brut == std::string_view::npos) return r;
   // Set as soon as the header is found, even if the section is then refused for its length.
@@ -260,18 +304,27 @@
   }
   // Deletion must come before the keys are written, or the new "Autres Choix" keys would go too.
   // Unknown keys in that section are lost, while those of "Menu Fichier" stay.
-  for (std::string_view s : SectionsEffacees) texte = SansSection(texte, s);
-  for (int e = OptionPremiere; e <= OptionDerniere; ++e) {
-    const Cle& c = Cles[size_t(e - OptionPremiere)];
-    texte = AvecCle(texte, c.section, c.cle, options.test(size_t(e)) ? "oui" : "non");
-  }
+  // The names of the sections are views into 'texte', which must not change from here on.
+  std::vector<Section> sections = Sections(texte);
+  std::erase_if(sections, [](const Section& s) {
+    return s.nom && std::any_of(SectionsEffacees.begin(), SectionsEffacees.end(),
+                                [&](std::string_view effacee) { return MemeNom(*s.nom, effacee); });
+  });
+  // In table order: adding a missing section changes the final line breaks of the one before it,
+  // which may be a section whose keys are still to be written.
+  for (size_t i = 0; i < Cles.size(); ++i)
+    if (i == 0 || Cles[i].section != Cles[i - 1].section)
+      EcritCles(SectionNommee(sections, Cles[i].section), options);
+  std::string resultat;
+  for (const Section& s : sections) resultat += s.octets;
   // With nullptr the old raw section is simply gone from the result. It has to be last, since
   // reading takes everything after its header as figure text.
   if (nouvelleFigure) {
-    if (!texte.empty() && !texte.ends_with("\r\n\r\n")) texte += texte.ends_with(Crlf) ? "\r\n" : "\r\n\r\n";
-    texte += std::string(EnTeteBrut) + std::string(Crlf) + *nouvelleFigure;
-  }
-  return texte;
+    if (!resultat.empty() && !resultat.ends_with("\r\n\r\n"))
+      resultat += resultat.ends_with(Crlf) ? "\r\n" : "\r\n\r\n";
+    resultat += std::string(EnTeteBrut) + std::string(Crlf) + *nouvelleFigure;
+  }
+  return resultat;
 }
 
 }  // namespace kvprog
